MatchWithWildcards does the same full amount of work on every non-empty text and pattern. It allocates four working buffers sized by the pattern and evaluates every pair of text and pattern positions, even when the first byte already rules out a match. Names are matched against patterns one after another, so this is wasted effort. The matcher should allocate nothing, stop as soon as the answer is settled, and still take time proportional to text length times pattern length at worst. Every answer must stay exactly as it is, including those for patterns ending in several stars.

The present matcher fills the recurrence from the ends backwards. It builds four vectors of m + 1 chars, seeds two of them with the row for an exhausted text, and then computes each row i from row i + 1 for every j. That bounds the time at n * m, which matters because a plain recursive search over several stars can blow up. The price is that n * m is also the minimum: nothing can be known about position (0, 0) until the last row is done, and each call pays for four heap buffers first.

Matching the text "prxfer" against "a*" shows the waste. The table evaluates 6 * 2 = 12 pairs and returns false, although the first byte 'p' differs from 'a'. A forward scan sees that mismatch in its first step, has no star to return to, and returns false there. Selections match names against a namePattern, and the Windows host code matches lowered names, so a pattern that fails early is probably the common case.

Going forward is only safe if it avoids the exponential search, so I need to know which stars are worth returning to. By the recurrence, a star that is not last succeeds when some f(k, j + 1) with k >= i does. A star met at a smaller i therefore covers every k that the same star would have if it were met later. Once the scan reaches a star, stretching an earlier star can only reach this one at the same place or later, which gains nothing. Remembering the last star and one text position is enough, and each retry compares at most the rest of the pattern, so n * m remains the worst case.

I considered keeping the table and merely folding the four rows into fewer. That would save some memory but would still visit every pair, so the early mismatch would cost as much as before. Memoised recursion would skip unreachable pairs, but it needs storage for n * m states. The forward scan needs four indices and no storage, and the vector include, which is there for these rows, goes with them.

The delicate part is the end of the text, because the recurrence accepts only an empty rest or one single star. For "a" against "a**" the seeded row has false at j = 1, so the table returns false; for "ab" it returns true, because the stars are met while text is left. The scan has to keep both. With "a" it leaves the loop at j = 1, where j is neither m nor m - 1, and returns false. With "ab" it passes the first star, finds the second in last position and returns true. Skipping all trailing stars at the end, as many matchers do, would change the first answer.

Running out of text without being accepted can be final. No star lies between the remembered one and j, and a later restart has fewer bytes left, so it would stop even earlier in the pattern. Running out of pattern while text remains is different and must go back to the star: "abab" against "*ab" first matches the leading "ab", then retries from text positions 1 and 2 and ends with true, as the table does. The check that j is below m has to precede any byte comparison, since a text may contain a zero byte.

The fuzz target and a test already compare the matcher with an oracle, which is the right guard for a rewrite like this. Beyond that, a test should pin "a" and "ab" against "a**", "abab" against "*ab", and a long run of one letter against many stars followed by a letter that is absent. The comment above the function needs to keep the recurrence as the definition of the answers, but explain the single remembered star and the new memory bound.

@@ -1,6 +1,4 @@
 // Wildcard matching, the white-space test and base names.
-#include <vector>
-
 #include "util/text.h"
 
 bool AnyNonWhitespace(const std::string& text) {
@@ -16,43 +14,44 @@
 // The matcher's answers are those of a scan that, at a star, tries each later text position
 // against the rest of the pattern and, when none fits, still accepts a text that ran out with a
 // single star left. Its outcome from a text position i and pattern position j depends on (i, j)
-// alone, so it is computed once per pair, from the ends backwards: O(n * m) time, O(m) memory.
+// alone and follows this recurrence:
 //   f(i, j), i < n, j < m:  '?'   -> f(i+1, j+1)
 //                           '*'   -> true when j is the last position, else any of f(k, j+1), k >= i
 //                           other -> P[j] == T[i] && f(i+1, j+1)
 //   f(n, j) = j == m || (j == m - 1 && P[j] == '*');  f(i, m) = false for i < n.
+// A star met at a smaller i can try every k of the same star met later, so the first way to reach
+// a star is as good as any other and only the last star passed is ever resumed, one text byte
+// further on each time: O(n * m) time at worst, O(1) memory. A text that runs out too early is
+// final, since resuming the star later would get less far in the pattern.
 bool MatchWithWildcards(const std::string& text, const std::string& pattern) {
     const size_t n = text.size();
     const size_t m = pattern.size();
     if (n == 0 || m == 0) {
         return false;
     }
-    // Row i + 1 of f and of its suffix "any k >= i + 1", then row i built from them.
-    std::vector<char> nextF(m + 1), nextAny(m + 1), curF(m + 1), curAny(m + 1);
-    for (size_t j = 0; j <= m; ++j) {
-        nextF[j] = j == m || (j == m - 1 && pattern[j] == '*');
-        nextAny[j] = nextF[j];
+    size_t i = 0;
+    size_t j = 0;
+    // The last star passed, if any, and the text position where its run ends for now.
+    size_t star = std::string::npos;
+    size_t runEnd = 0;
+    while (i < n) {
+        if (j < m && pattern[j] == '*') {
+            if (j + 1 == m) {
+                return true;
+            }
+            star = j++;
+            runEnd = i;
+        } else if (j < m && (pattern[j] == '?' || pattern[j] == text[i])) {
+            ++i;
+            ++j;
+        } else if (star != std::string::npos) {
+            i = ++runEnd;
+            j = star + 1;
+        } else {
+            return false;
+        }
     }
-    for (size_t i = n; i-- > 0;) {
-        curF[m] = false;
-        curAny[m] = nextAny[m];
-        for (size_t j = m; j-- > 0;) {
-            const char p = pattern[j];
-            bool f;
-            if (p == '?') {
-                f = nextF[j + 1];
-            } else if (p == '*') {
-                f = j + 1 == m || curAny[j + 1];
-            } else {
-                f = p == text[i] && nextF[j + 1];
-            }
-            curF[j] = f;
-            curAny[j] = f || nextAny[j];
-        }
-        nextF.swap(curF);
-        nextAny.swap(curAny);
-    }
-    return nextF[0];
+    return j == m || (j == m - 1 && pattern[j] == '*');
 }
 
 std::string GetFileBasename(const std::string& path) {
